On kernels that do not provide smaps_rollup, the reader cannot report a process's proportional set size, even for the user's own processes. The same kernels do publish the figure for each mapping in the process's smaps file, so the information is there but goes unused. On those systems proportionalSetSize should give the process's total in bytes, worked out from smaps, however long that file is. Where smaps_rollup exists, results must stay as they are, and a process that has gone must still give nothing. This lets memory details appear on older machines too.

proportionalSetSize builds the path of a process's smaps_rollup, reads it with readAt and passes the text to parseProportionalSetSize. If readAt gives nothing, the function gives nothing. That single answer covers several different situations: the process has gone, it belongs to another user, or the kernel has no such file. Only the last of these can be helped, because the same kernel normally still has smaps, with one Pss line for each mapping.

The summary file arrived in Linux 4.14, and Pss lines in smaps are much older than that. A process with two mappings, whose smaps holds "Pss: 8 kB" and "Pss: 20 kB", gives std::nullopt today on a kernel without the summary. The wanted answer is 28 kibibytes, which is 28672 bytes. The interface already documents the figure as absent when the kernel is too old. That stays true for a kernel whose smaps has no Pss lines either, so the contract does not change; it is simply met on more kernels.

I cannot just point the existing code at the other path. parseProportionalSetSize returns at the first Pss line, which is right for a summary with one total but would give 8192 bytes in the example above, the first mapping alone. Making that function add up every Pss line would alter what a public parser returns for text with more than one such line. I prefer to leave its first-line rule alone and do the summing in a separate helper.

The second obstacle is length. readAt returns a view of what one read put into the shared buffer, and smaps grows with the number of mappings, so it easily exceeds that buffer. A total over the first bufferful would look plausible and be too low, which is worse than no answer. Enlarging the buffer until the file fits would work, but the reader would then keep a large allocation for the sake of a few digits per mapping.

So the new helper, sumProportionalSetSizes, opens smaps itself and reads it in pieces with ::read until the end. After each piece it handles the complete lines and moves the unfinished tail to the front of the buffer, where the next read continues it. If a piece ends after "Ps" and the next begins with "s:   20 kB", the two halves are joined before the line is examined, and the 20 is counted once. The move needs std::memmove, because the tail and its destination can overlap, so <cstring> joins the includes.

A mapping's header line contains the path of the mapped file, and such a path can be long enough that the line does not fit in the buffer at all. In that case the tail fills the whole buffer and the next read would have no room. The helper drops what it holds and sets skipping, and the text up to the next newline is then discarded. Without that flag, the middle of a path that happens to start with "Pss:" could be taken for a figure. A Pss line itself is short, so no figure is lost this way.

Both paths need the same conversion from a Pss line to bytes. Today it sits inside parseProportionalSetSize: skip the key, skip the blanks, parse the digits and multiply by 1024. I move it into pssBytes and name the key pssKey, so that the two readers cannot drift apart. For "Pss:   1234 kB" the parser gives 1263616 before and after, and a first Pss line whose number does not parse still gives nothing.

The key keeps its colon, and that matters more in smaps than it may seem. Newer files carry neighbours such as Pss_Dirty, and SwapPss is a separate count. Neither starts with "Pss:", so starts_with(pssKey) leaves both out of the total. A header line starts with a hexadecimal address, so it cannot match either.

The helper's total is an optional that stays empty until a Pss line has been counted. A file with no mappings therefore gives std::nullopt and not a misleading zero, while a process whose mappings all say 0 kB gives a real 0. A failed read, or a Pss line without a number, makes the whole result absent, since a partial sum would understate the process. For the same reason, a file that ends in the middle of a line counts as cut short and gives nothing.

When to fall back needs some care. If the summary exists but could not be read, smaps is unlikely to do better: it is guarded by the same kind of permission, and a process without memory of its own has no mappings to list. Trying it anyway would add a pointless open and could blur what an absent result means. I therefore ask faccessat with F_OK whether the summary's path exists, and return std::nullopt if it does.

I considered looking at errno after readAt instead. That would depend on nothing between the failed open and the check disturbing errno, including the destructor of the descriptor wrapper, and it would tie the caller to the inside of readAt. The existence check says directly what I want to know, and it runs only after a failed read, so the ordinary successful path makes no extra system call. A process that has exited has neither file: the check fails, the open of smaps fails as well, and the result is still absent.

The total can differ slightly from what a summary would say. Each mapping reports whole kibibytes, so fractions are lost once per mapping, and mappings can change between two reads. Both effects are small for a figure meant for display. The cost is a longer read, since the kernel walks every mapping and formats it. The caller in the card details stores the result together with a time, so it probably does not ask on every refresh, but that is worth confirming for processes with very many mappings.

The existing tests expect nothing for pid 1, which has no smaps_rollup, and nothing for pid 77, which does not exist. Pid 77 is safe. Pid 1 stays absent as long as its fixture directory has no smaps with Pss lines, which is probably so but has to be checked. The live test that asks for the reader's own pid keeps its meaning and now also holds on an older kernel.

New tests should use a fixture process with smaps and no summary. One case has the two mappings from above and expects 28672. Another has enough mappings to need several reads, so that some Pss line straddles a boundary, and a third has a header line longer than the buffer before a normal figure. I would also pin a process that has both files with different figures, expecting the summary's value, and an unreadable number in the second mapping, expecting nothing.

@@ -4,7 +4,9 @@
  * it, lists entries with getdents64 into listing_ and hands each numeric name to a visitor. The
  * visitor opens that pid's file relative to the descriptor through readAt, into the shared
  * buffer_, and passes the bytes to a parse function. The parse functions are free functions that
- * take only text, and each view is parsed before the next read overwrites buffer_.
+ * take only text, and each view is parsed before the next read overwrites buffer_. The exception
+ * is smaps, used where the kernel has no smaps_rollup: it can outgrow buffer_, so
+ * sumProportionalSetSizes reads it piece by piece and adds it up on the way.
  */
 #include "oslinux/kernel/ProcessTableReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 constexpr int starttimeField = 22;
 constexpr int rssField = 24;
 
+// Starts the proportional set size's line in smaps_rollup and in each mapping of smaps. The colon
+// keeps "Pss_Dirty:" and its like out.
+constexpr std::string_view pssKey = "Pss:";
+
 // Parses the leading decimal digits and ignores what follows, so "123 " gives 123; empty text,
 // text with no leading digit, or a value past 64 bits gives nothing.
 std::optional<std::uint64_t> number(std::string_view text)
@@ -37,6 +44,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bytes named by a line that starts with pssKey; nothing when no number follows the key.
+std::optional<std::uint64_t> pssBytes(std::string_view line)
+{
+    line.remove_prefix(pssKey.size());
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    const auto kibibytes = number(line);
+    // The value is in kibibytes: "Pss:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
+    return kibibytes ? std::optional<std::uint64_t>(*kibibytes * 1024) : std::nullopt;
 }
 
 // True only for a non-empty name made of digits, the form of a process's directory; "self" or "1a"
@@ -68,6 +87,56 @@
         return std::nullopt;
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// The sum of the Pss lines of a smaps file, in bytes; nothing when it has none or cannot be read
+// to its end. The file may be longer than the buffer, so it is read in pieces.
+std::optional<std::uint64_t> sumProportionalSetSizes(int directory, const char* path, std::vector<char>& buffer)
+{
+    const FileDescriptor fd(::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> total;
+    std::size_t held = 0;  // bytes of an unfinished line kept at the front of the buffer
+    bool skipping = false; // inside a line too long for the buffer
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view text(buffer.data(), held + static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            const auto line = text.substr(start, end - start);
+            start = end + 1;
+            if (skipping) {
+                skipping = false; // this was the rest of the long line
+                continue;
+            }
+            if (!line.starts_with(pssKey)) {
+                continue;
+            }
+            const auto bytes = pssBytes(line);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            total = total.value_or(0) + *bytes;
+        }
+        held = text.size() - start;
+        if (held == buffer.size()) {
+            // Only a mapping's line with a very long path fills the buffer; it holds no figure.
+            held = 0;
+            skipping = true;
+        } else {
+            std::memmove(buffer.data(), buffer.data() + start, held);
+        }
+    }
+    // A file that ends inside a line was cut short, and its sum would be too low.
+    return held == 0 && !skipping ? total : std::nullopt;
 }
 
 } // namespace
@@ -148,14 +217,8 @@
         }
         auto line = contents.substr(start, end - start);
         // Only the first Pss line is used, even when its number fails to parse.
-        if (line.starts_with("Pss:")) {
-            line.remove_prefix(4);
-            while (!line.empty() && line.front() == ' ') {
-                line.remove_prefix(1);
-            }
-            const auto kibibytes = number(line);
-            // The value is in kibibytes: "Pss:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
-            return kibibytes ? std::optional<std::uint64_t>(*kibibytes * 1024) : std::nullopt;
+        if (line.starts_with(pssKey)) {
+            return pssBytes(line);
         }
         start = end + 1;
     }
@@ -332,8 +395,18 @@
     }
     char path[40];
     std::snprintf(path, sizeof path, "%d/smaps_rollup", static_cast<int>(pid));
-    const auto contents = readAt(proc_.get(), path, buffer_);
-    return contents ? parseProportionalSetSize(*contents) : std::nullopt;
+    if (const auto contents = readAt(proc_.get(), path, buffer_)) {
+        return parseProportionalSetSize(*contents);
+    }
+    // The file is there but gives nothing: the process is another user's or has no memory of its
+    // own, and smaps would tell no more.
+    if (::faccessat(proc_.get(), path, F_OK, 0) == 0) {
+        return std::nullopt;
+    }
+    // Kernels before 4.14 have only smaps, with a Pss line for each mapping. A process that has
+    // gone has neither file.
+    std::snprintf(path, sizeof path, "%d/smaps", static_cast<int>(pid));
+    return sumProportionalSetSizes(proc_.get(), path, buffer_);
 }
 
 } // namespace vantrel::os
